On some national keyboard layouts, the shortcut recorder stores a different key from the one pressed. A press that types a lower-case dotless i is recorded as a plain "i", and one that types a Greek final sigma is recorded as an ordinary sigma, so the shortcut belongs to another key. A press that types a no-break space or another space character is stored under that invisible character instead of as the space bar. These presses should be recorded as the letter typed and as "space" respectively, because users otherwise get a shortcut that is wrong or looks blank.

The purpose of `key()` is to turn a press into a stored name and code that lead back to the same key. It looks for a named key first. If there is none, it takes the character from the X keysym, falls back to the character of the Qt key, and lower-cases the result. Two kinds of press on national layouts come out of this path as the wrong key.

The first problem is the fallback. `keysymCharacter()` reads Latin-1 keysyms and Unicode keysyms, and returns 0 for everything else, so legacy national keysyms are left to Qt's key. Qt names a letter key by its upper-cased code point, and `key()` then calls `QChar::toLower`. That round trip is harmless for most letters, because lower-casing undoes the upper-casing. It is not harmless for a letter that shares its capital with another one.

Dotless i is such a letter. Its legacy keysym is 0x02b9, and its capital is the ordinary I. With `Qt::Key_I` and keysym 0x02b9, the present code gets 0 from the keysym, takes I from the Qt key and lower-cases it to "i". A Turkish keyboard has a separate key for "i", so the recorded shortcut names a different key. Final sigma, keysym 0x07f3, fails in the same way: its capital is U+03A3, which lower-cases to U+03C3 instead of the typed U+03C2.

The second problem concerns the space bar. The named-key table matches `Qt::Key_Space`, but some layouts make the space bar type a no-break space when Shift or AltGr is held. Qt then reports a different key, for example 0x00a0 with keysym 0xa0. No named key matches, the character is neither a control nor a format character, and the name becomes U+00A0 itself. The settings would then probably show the modifiers followed by nothing readable.

For the letters, I add a small table, `legacyLetters`, and let `keysymCharacter()` consult it before it returns 0. The keysym is the only part of the event that still tells dotless i from i, so the repair has to happen there. Once the right character comes out, the rest of `key()` needs no special case, because lower-casing leaves both U+0131 and U+03C2 unchanged. The same press with keysym 0x02b9 then gives the name "ı". The table of key codes probably does not hold that letter, in which case the code is `characterCodeBase` plus 0x131, that is 0x100131.

I considered decoding whole legacy sets instead of two letters. I decide against it because the comment deliberately leaves those sets to Qt's key, and for letters whose case conversion is reversible the result is already right. Qt may also report a Latin key for a Ctrl press on a Cyrillic layout, and decoding the keysym there would change what such users record today. The table therefore holds only the letters that the round trip destroys, and its comment says so.

For the space characters, I test the category `QChar::Separator_Space` instead of listing code points. It covers U+00A0, the narrow no-break space U+202F and the thin spaces that some layouts offer, and it does not overlap with the categories that `isControlOrFormat()` rejects. Such a press should return exactly what `Qt::Key_Space` returns, so I move the named-key lookup into a helper, `namedKey()`, and call it from both places. A press with key 0x00a0 and keysym 0xa0 then gives the name "space" and the space bar's own code. The modifiers are computed separately from the key, so a held Shift is still recorded.

Some cases stay as they are on purpose. A capital I arrives as keysym 0x49 whichever key typed it, so nothing here can tell the two Turkish keys apart, and it is still recorded as "i". A caller that passes `Qt::Key_I` without a keysym also still gets "i". Unicode keysyms such as 0x01000131 already give the right letter. The signature of `key()` does not change, so the recorder needs no adjustment.

One point still has to be checked outside this code. The grab for a key that has no table code goes by its name, and a name such as "ı" becomes the keysym 0x01000131 rather than 0x02b9. The grabbing side has to match that to the legacy keysym in the keymap, as it already must for other national letters that arrive through Qt's key.

A test should pin down `Qt::Key_I` with 0x02b9 giving "ı", and key 0x03a3 with 0x07f3 giving "ς". Next to these, 0x03a3 with the ordinary sigma keysym 0x07f2 should still give "σ", and `Qt::Key_I` with 'i' should still give "i". For the space bar, keys 0x00a0 and 0x202f, with and without their keysyms, should equal the result for `Qt::Key_Space`. A soft hyphen, 0xad, should still give nothing, since it is a format character.

@@ -28,14 +28,32 @@
     {Qt::Key_Down, u"downArrow", 0xff54}, {Qt::Key_Up, u"upArrow", 0xff52},
 };
 
+struct LegacyLetter {
+    quint32 keysym;
+    char32_t character;
+};
+
+// The legacy keysyms whose letter is lost in Qt's upper-cased key, because it shares its capital
+// with another letter: dotless i would come back from I as i, and final sigma from the capital
+// sigma as the ordinary one.
+constexpr LegacyLetter legacyLetters[] = {
+    {0x02b9, 0x0131}, // dotless i
+    {0x07f3, 0x03c2}, // final sigma
+};
+
 // The character of a keysym that stands for one: Latin-1 keysyms are the code point, Unicode
-// keysyms 0x01000000 plus it. Other keysyms (legacy national sets) are left to Qt's key.
+// keysyms 0x01000000 plus it, and the few of legacyLetters are looked up. Other keysyms (the rest
+// of the legacy national sets) are left to Qt's key.
 char32_t keysymCharacter(quint32 keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return keysym;
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         return keysym - 0x01000000;
+    for (const LegacyLetter &letter : legacyLetters) {
+        if (letter.keysym == keysym)
+            return letter.character;
+    }
     return 0;
 }
 
@@ -46,6 +64,23 @@
     if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
         return 0;
     return char32_t(qtKey);
+}
+
+// The stored name and code of a named key; nothing for any other key.
+std::optional<Key> namedKey(int qtKey)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (named.qtKey == qtKey)
+            return Key{KeyCodeTable::keyCode(named.keysym).value_or(0), named.name.toString()};
+    }
+    return std::nullopt;
+}
+
+// On some layouts the space bar types a no-break or narrow space when Shift or AltGr is held, and
+// Qt then reports that character as the key instead of Key_Space.
+bool isSpaceCharacter(char32_t scalar)
+{
+    return QChar::category(scalar) == QChar::Separator_Space;
 }
 
 bool isControlOrFormat(char32_t scalar)
@@ -101,10 +136,8 @@
 
 std::optional<Key> key(int qtKey, quint32 nativeKeysym)
 {
-    for (const NamedKey &named : namedKeys) {
-        if (named.qtKey == qtKey)
-            return Key{KeyCodeTable::keyCode(named.keysym).value_or(0), named.name.toString()};
-    }
+    if (const std::optional<Key> named = namedKey(qtKey))
+        return named;
 
     char32_t scalar = nativeKeysym ? keysymCharacter(nativeKeysym) : 0;
     if (!scalar)
@@ -112,6 +145,8 @@
     if (!scalar)
         return std::nullopt;
     scalar = QChar::toLower(scalar);
+    if (isSpaceCharacter(scalar))
+        return namedKey(Qt::Key_Space);
     if (isControlOrFormat(scalar))
         return std::nullopt;
 
